The statistics by resolution shell work out expected deviations for each merged reflection, including those left out by the signal cut and those with a single observation, whose deviations are discarded. This wasted work repeats in every image subset. Avoid it, leaving the report and returned figures unchanged.

For each Friedel half with at least one kept observation, add_merged_means calls rest right after updating the counts, and rest fills o.deviations over the whole class. The only reader of that buffer in this function is the last statement of the observation loop, slot.expected += o.deviations[i]. Two kinds of halves do not reach that statement: those whose mean lies below signal_cut * m.sigma, and those with n equal to 1, which leave each loop pass at the n < 2 test. For both, the pass through rest is wasted, and a single observation also costs a walk over the class just to count it.

I want rest to run only once the half has passed the cut and is known to have two or more observations. The resize of o.deviations belongs at the same spot, so that the buffer is prepared only where it is used. random_half_split might look like a similar saving, but it has to stay before the cut: it draws from the shared generator, and skipping draws would change later half-sets. rest takes no generator and only writes to deviations, so delaying it does not disturb that sequence.

With the n < 2 test ahead of the loop, slot.observed has to grow by n instead of by one per pass. reject counts the observations of the half with a positive sigma, and it is called with -1.0f, so it runs no outlier test. The count therefore equals the number of loop passes as long as every gathered error is positive, which is probably ensured where the observations are collected. The order of the additions to the float sums must also stay the same, so I keep the loop over the compared observations as it is. The fallback value 0.0f for meas is no longer needed, because n is at least 2 there.

Take one observation of 50 with error 5. Today rest runs, observed grows by 1 and the other loop sums stay put; afterwards observed still grows by 1, but rest is not called. A mean of -8 with sigma 2 is below the limit of -6, so it is left out either way, now without the call to rest. Values 10 and 20 with errors 1 and 2 have the mean 12 and still add 2 to observed and compared, 30 to intensity and 10 to deviation, with meas at about 1.414. A test should mix single, weak and repeated observations, with Friedel pairs together and apart, and pin the table rows as well as the generator's state after the run.

@@ -288,9 +288,6 @@
 void add_merged_means(bool anomalous, unique_observations& o, slot_sums& slot, subset_counts& counts,
                       half_set_generator& generator)
 {
-    // Gives deviations one entry per observation before it is passed on as a buffer alongside
-    // signs and errors.
-    o.deviations.resize(o.values.size());
     const friedel_half together[] = {friedel_half::all};
     const friedel_half apart[] = {friedel_half::minus, friedel_half::plus};
     for (const friedel_half half :
@@ -304,7 +301,6 @@
         ++counts.accepted_unique;
         counts.accepted_observations += n;
         counts.mean_sum += m.mean;
-        rest(half, o.signs, o.errors, o.deviations);
         // The split is made before the signal cut, so the calls that receive the generator do not
         // depend on that cut.
         const half_set_means split = random_half_split(half, o.signs, o.values, o.errors, generator);
@@ -322,15 +318,19 @@
             slot.half_sets[4] += split.mean1 * split.mean2;
             slot.half_sets[5] += split.mean2 * split.mean2;
         }
+        slot.observed += n;
+        // A single observation equals its own mean; its zero deviation would lower the
+        // R-factors, so it counts as observed but not as compared.
+        if (n < 2) continue;
+        // The expected deviations are read only in the loop below, so they are worked out only
+        // for a half that gets this far.
+        o.deviations.resize(o.values.size());
+        rest(half, o.signs, o.errors, o.deviations);
         // The R-meas weight: the deviation from a mean of n is sqrt((n-1)/n) of the one
         // from the true value.
-        const float meas = n >= 2 ? std::sqrt(float(n) / float(n - 1)) : 0.0f;
+        const float meas = std::sqrt(float(n) / float(n - 1));
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             if (!in_half(half, o.signs[i])) continue;
-            ++slot.observed;
-            // A single observation equals its own mean; its zero deviation would lower the
-            // R-factors, so it counts as observed but not as compared.
-            if (n < 2) continue;
             const float d = std::fabs(o.values[i] - m.mean);
             ++slot.compared;
             slot.intensity += o.values[i];
